pvrtcenc always encodes a picture at the size it was drawn. Someone who wants smaller textures, say a whole park's surfaces at no more than 256 a side, has to resize every source picture with another tool first.

Please add a `--max-side <n>` option that holds for every pair in the run. A power-of-two picture with a longer side is halved, both sides together, until it fits, and smaller ones are left alone. A picture whose sides are not powers of two must still be refused. A missing or senseless value should stop the run with a clear message.

Compress hands `pImage->pPixels`, `pImage->nWidth` and `pImage->nHeight` straight to `PvrtcEncoder_WriteFile`. The size of the PNG is therefore the size of level 0, and none of the present options can change that. `--no-mips` only drops the smaller levels, and `--2bpp` only lowers the bits per pixel. A run over many pictures that should all stay within some size needs a second tool and a second set of PNG files.

The encoder header already declares the operation I need. `PvrtcEncoder_HalveLevel` returns the next mip level, where each texel is the mean of up to four and a side of one stays one. Calling it repeatedly before `PvrtcEncoder_WriteFile` makes a smaller level 0 without a new resampler. The result should also match what the corresponding level of a full-size file holds, provided the encoder builds its chain with the same function, which is probably so.

I considered an option that names an exact target size, but that needs filtering by arbitrary ratios and could change the proportions of a picture. I also considered an option that skips a fixed number of levels. That would shrink small pictures as much as large ones, which is wrong when one set of options applies to every pair. An upper limit on the side does the right thing for a mixed batch, because each picture is halved only as often as it needs.

Take a 1024 x 256 picture. At present level 0 is 1024 x 256 whatever the options are. With `--max-side 256` the loop runs while either side exceeds 256: the first pass gives 512 x 128, the second gives 256 x 64, and it stops there. A 128 x 128 picture in the same run never enters the loop and is passed on with its own pixels. Without the option `nMaxSide` is 0, the outer condition is false, and the encoder receives the same pointer and sides as before.

Long thin pictures need some care. A 64 x 1 picture with a limit of 16 goes to 32 x 1 and then 16 x 1, so my own arithmetic for the sides must keep a side of one at one, just as `PvrtcEncoder_HalveLevel` does. A plain division by two would give a height of 0. The loop always ends, because the smallest limit accepted is 1 and both sides reach 1 eventually.

The case that could go wrong silently is a picture whose sides are not powers of two. `PvrtcEncoder_WriteFile` returns false for those today. If I halved them anyway, a 257 x 257 picture with a limit of 128 would become 128 x 128 by integer division and be accepted, although its last row and column do not divide evenly. So I halve only when `IsPowerOfTwo` holds for both sides. Otherwise the picture reaches the encoder at its own size and is refused as it is now.

Whether the file gets alpha should keep depending on the source picture. The loop that looks for a pixel whose alpha is not 255 runs before the halving, and I leave it there. Averaging could round a single almost opaque pixel up to 255, and then the choice would vary with the limit. Deciding it first means the same PNG gets the same `bAlpha` at every size, and `--alpha` and `--opaque` still force it.

Memory ownership is simple. `pRgba` starts at the decoded pixels and moves to the `halved` vector after each pass. On a second pass the function reads from `halved` while building its own result, and the assignment happens only after it has returned. `Image_Free` still runs after the file is written, so neither buffer goes away while the encoder reads it.

This is the first option in the option loop that takes a value, so the loop has to consume two arguments. I advance `nArg` onto the value and check it against `nArgs` before reading it. `ParseSide` uses `strtol`, which needs `<cstdlib>`, and rejects trailing characters and anything outside 1 to `k_nImageMaxSide`, which is 4096. No decoded picture is larger than that, so a higher limit would have no effect and is more likely a typing mistake. With `--max-side in.png out.pvr` the value is `in.png`, `strtol` yields 0, and the run stops with a message before any picture is opened. The head comment and the usage text must mention the option too.

A test should compare the 1024 x 256 picture encoded with a limit of 256 against a 256 x 64 picture made by two calls to `PvrtcEncoder_HalveLevel`, with alpha forced the same way for both. It should also check that a picture already within the limit gives an identical file with and without the option, that 257 x 257 still fails, and that the values `0`, `12x` and `4097`, as well as a missing value, each return 1.

@@ -1,10 +1,11 @@
 // pvrtcenc: turns an RGBA picture into a legacy ".pvr" file of PVRTC levels.
 //
-//   pvrtcenc [--2bpp] [--no-mips] [--alpha | --opaque] <input.png> <output.pvr> [<input.png> <output.pvr>]...
+//   pvrtcenc [--2bpp] [--no-mips] [--alpha | --opaque] [--max-side <n>] <input.png> <output.pvr> [<input.png> <output.pvr>]...
 //   pvrtcenc --fixtures <folder>
 //
 // 4 bits a pixel and a full mip chain unless told otherwise; alpha when the picture has any
-// translucent pixel unless forced. The options hold for every pair: a run that compresses a whole
+// translucent pixel unless forced. --max-side halves a picture with a longer side, as its mip
+// levels are halved, until both sides fit. The options hold for every pair: a run that compresses a whole
 // park's surfaces starts the program once rather than once a picture. --fixtures writes the source pictures and files the texture
 // decoder's tests compare against each other.
 #include "PvrtcEncoder.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,9 +80,25 @@
 	return true;
 }
 
-// One picture into one file; false (with a line on stderr) when the picture cannot be read or the
-// file written.
-bool Compress(const char* szInput, const char* szOutput, bool bTwoBit, bool bMipMaps, int nAlpha)
+// The value of --max-side: a whole number from 1 to the longest side a decoded picture can have.
+bool ParseSide(const char* szText, int& nSide)
+{
+	char* pEnd = nullptr;
+	const long nValue = strtol(szText, &pEnd, 10);
+	if (*pEnd != '\0' || nValue < 1 || nValue > k_nImageMaxSide)
+		return false;
+	nSide = static_cast<int>(nValue);
+	return true;
+}
+
+bool IsPowerOfTwo(int nSide)
+{
+	return nSide > 0 && (nSide & (nSide - 1)) == 0;
+}
+
+// One picture into one file, halved first until neither side is longer than nMaxSide (0: no
+// limit); false (with a line on stderr) when the picture cannot be read or the file written.
+bool Compress(const char* szInput, const char* szOutput, bool bTwoBit, bool bMipMaps, int nAlpha, int nMaxSide)
 {
 	std::vector<unsigned char> bytes;
 	if (!ReadWholeFile(szInput, bytes))
@@ -101,7 +119,21 @@
 		for (size_t i = 0; i < nCount && !bAlpha; ++i)
 			bAlpha = pImage->pPixels[i * 4 + 3] != 255;
 	}
-	const bool bOk = PvrtcEncoder_WriteFile(szOutput, pImage->pPixels, pImage->nWidth, pImage->nHeight, bTwoBit, bMipMaps, bAlpha);
+	const unsigned char* pRgba = pImage->pPixels;
+	int nWidth = pImage->nWidth, nHeight = pImage->nHeight;
+	std::vector<unsigned char> halved;
+	// Other sides are left for the encoder to refuse: halving could round them to powers of two.
+	if (nMaxSide > 0 && IsPowerOfTwo(nWidth) && IsPowerOfTwo(nHeight))
+	{
+		while (nWidth > nMaxSide || nHeight > nMaxSide)
+		{
+			halved = PvrtcEncoder_HalveLevel(pRgba, nWidth, nHeight);
+			pRgba = halved.data();
+			nWidth = nWidth > 1 ? nWidth / 2 : 1;
+			nHeight = nHeight > 1 ? nHeight / 2 : 1;
+		}
+	}
+	const bool bOk = PvrtcEncoder_WriteFile(szOutput, pRgba, nWidth, nHeight, bTwoBit, bMipMaps, bAlpha);
 	Image_Free(pImage);
 	return bOk;
 }
@@ -115,6 +147,7 @@
 
 	bool bTwoBit = false, bMipMaps = true;
 	int nAlpha = -1;   // -1: decided by the picture
+	int nMaxSide = 0;  // 0: every picture keeps its size
 	int nArg = 1;
 	for (; nArg < nArgs && pszArgs[nArg][0] == '-'; ++nArg)
 	{
@@ -126,6 +159,15 @@
 			nAlpha = 1;
 		else if (strcmp(pszArgs[nArg], "--opaque") == 0)
 			nAlpha = 0;
+		else if (strcmp(pszArgs[nArg], "--max-side") == 0)
+		{
+			// The value is the next argument; the loop then steps past it.
+			if (++nArg >= nArgs || !ParseSide(pszArgs[nArg], nMaxSide))
+			{
+				fprintf(stderr, "pvrtcenc: --max-side needs a whole number from 1 to %d\n", k_nImageMaxSide);
+				return 1;
+			}
+		}
 		else
 		{
 			fprintf(stderr, "pvrtcenc: unknown option %s\n", pszArgs[nArg]);
@@ -134,13 +176,13 @@
 	}
 	if (nArgs - nArg < 2 || (nArgs - nArg) % 2 != 0)
 	{
-		fprintf(stderr, "usage: pvrtcenc [--2bpp] [--no-mips] [--alpha | --opaque] <input.png> <output.pvr> [<input.png> <output.pvr>]...\n"
+		fprintf(stderr, "usage: pvrtcenc [--2bpp] [--no-mips] [--alpha | --opaque] [--max-side <n>] <input.png> <output.pvr> [<input.png> <output.pvr>]...\n"
 			"       pvrtcenc --fixtures <folder>\n");
 		return 1;
 	}
 	for (; nArg < nArgs; nArg += 2)
 	{
-		if (!Compress(pszArgs[nArg], pszArgs[nArg + 1], bTwoBit, bMipMaps, nAlpha))
+		if (!Compress(pszArgs[nArg], pszArgs[nArg + 1], bTwoBit, bMipMaps, nAlpha, nMaxSide))
 			return 1;
 	}
 	return 0;
